The VideoDecodeStage tests stop too early in two situations. After the stream changes size, they check only the one picture that falls back to full size. After reopening, they check only a codec without a decoder. Please also cover half-size decoding resuming at the new size, a full-size request after that, and a working codec reopened while half-size pictures are in use. The stage itself should not change.

The first test follows a size change for one decode. It hands small[0] to the stage with reduced set to true, and expects decoded.halfSize to be false with a 640x480 picture. The next statement already moves on to a descriptor with fsize 0. So the fallback is pinned down, but not what comes after it. A stage that fell back to full size after the first size change and then never returned to half size would satisfy these checks, although a small view would then lose the cheaper decode for the rest of the stream.

The end of the second test has a similar gap. It checks a stage left closed with AV_CODEC_ID_NONE: IsOpen() is false, FullPictureSize() is empty and Decode fails. The header promises that Open closes both decoders and forgets the size, and that the reduced decoder is opened when first needed. That matters most when the reduced decoder has already been used and the same codec opens again successfully. Stale state there could make the first reduced request return a half-size picture, or make a later one fail.

For the first gap I continue the existing sequence, because the stage is already in the right state once the size has changed. FullPictureSize() should now be 640x480. A second reduced decode of small[0] should therefore give a 320x240 picture with halfSize true and full still at 640x480, whereas the same call just before it gives 640x480 with halfSize false. A request with reduced set to false then has to return 640x480 with halfSize false, which shows that using the reduced decoder does not get in the way of the full one. Using the same MJPEG frame again is fine, since each one decodes on its own.

For the second gap I prefer a separate test to more lines after the failed open. The state of interest is a stage that has just produced a half-size picture, and a detour through AV_CODEC_ID_NONE would blur which Open call did the resetting. The test runs the same steps twice on one stage: open MJPEG, expect an empty size, decode frames[0] reduced and get 640x480, then decode frames[1] reduced and get 320x240. The second round begins right after a half-size decode, so it must match the first exactly. SCOPED_TRACE tells which opening failed.

All of these expectations follow from the header's comments and from the 2:1 reduction that the tests already rely on. I leave out whether FullPictureSize() survives a failed decode, because that should be checked against the implementation before a test fixes it. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(decoded.halfSize);
     EXPECT_EQ(QSize(decoded.picture->width, decoded.picture->height), QSize(640, 480));
     EXPECT_EQ(decoded.full, QSize(640, 480));
+    EXPECT_EQ(stage.FullPictureSize(), QSize(640, 480));
+
+    ASSERT_TRUE(stage.Decode(VideoDescriptor(small[0]), true, &decoded)) << "the new size is known now";
+    EXPECT_TRUE(decoded.halfSize);
+    EXPECT_EQ(QSize(decoded.picture->width, decoded.picture->height), QSize(320, 240));
+    EXPECT_EQ(decoded.full, QSize(640, 480));
+
+    ASSERT_TRUE(stage.Decode(VideoDescriptor(small[0]), false, &decoded)) << "full size asked for again";
+    EXPECT_FALSE(decoded.halfSize);
+    EXPECT_EQ(QSize(decoded.picture->width, decoded.picture->height), QSize(640, 480));
 
     _frame_t empty = VideoDescriptor(small[0]);
     empty.fsize = 0;
@@ -52,3 +62,27 @@
     EXPECT_TRUE(stage.FullPictureSize().isEmpty());
     EXPECT_FALSE(stage.Decode(VideoDescriptor(frames[0]), false, &decoded));
 }
+
+// A reopened stage starts over even when it was decoding at half size: the first
+// picture comes at full size again, and half-size pictures follow it.
+TEST(VideoDecodeStage, ReopeningStartsOverWithAFullPicture) {
+    VideoDecodeStage stage;
+    auto frames = SynthClipFrames(640, 480, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    DecodedPicture decoded;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(stage.Open(AV_CODEC_ID_MJPEG), VideoDecodeStage::OpenResult::kOpened);
+        EXPECT_TRUE(stage.IsOpen());
+        EXPECT_TRUE(stage.FullPictureSize().isEmpty());
+
+        ASSERT_TRUE(stage.Decode(VideoDescriptor(frames[0]), true, &decoded));
+        EXPECT_FALSE(decoded.halfSize);
+        EXPECT_EQ(QSize(decoded.picture->width, decoded.picture->height), QSize(640, 480));
+
+        ASSERT_TRUE(stage.Decode(VideoDescriptor(frames[1]), true, &decoded));
+        EXPECT_TRUE(decoded.halfSize);
+        EXPECT_EQ(QSize(decoded.picture->width, decoded.picture->height), QSize(320, 240));
+        EXPECT_EQ(decoded.full, QSize(640, 480));
+    }
+}
